The working-window benchmark prints a table of times and a slowest median, but it always exits with 0, so a script cannot tell a fast run from a slow one and somebody has to read the numbers. Let the user give a limit in milliseconds as an optional second argument, after the number of runs. With a limit, each method whose median is above it should be marked on its row, a closing line should count them, and the exit status should be 1 if there are any. A limit that is not a number above 0 should be refused with a message and status 2. Without a limit, output and status stay as they are.

The benchmark reads one argument, `runs`, and ignores anything after it. For each method it sorts the run times and prints the median, the value at nine tenths and the slowest run. It then folds the median into `worst`, prints that as the slowest median and returns 0. The numbers are all there, but nothing in the program judges them. A build script that runs it learns only that it did not crash, and `worst` does not say which method it came from.

What is missing is a threshold supplied from outside. I don't want to build one into the program, because a sensible value depends on the machine and on the Qt platform in use. A second positional argument fits the way `runs` is already read. `QApplication` takes `argc` by reference and removes the options it recognises itself, so reading `argv[2]` after `app` is constructed is as safe as the existing read of `argv[1]`. The one difference for an existing call is that a second argument, which is ignored today, now has a meaning.

The value to compare is the median. The maximum is the tempting alternative, since it is printed too, but a single interruption by the operating system can raise it, and a check that fails at random soon gets ignored. `worst` is also built from medians, so the mark and the slowest-median line agree: if any row is marked, `worst` is above the limit as well. I could compare only `worst` at the end, which would be enough for the exit status, but then the user would still have to search the rows for the methods at fault. Marking the row where the name is already printed answers that directly, and a count at the end saves scrolling when there is just one.

Take three runs of 1.2, 1.4 and 9.0 ms. After sorting, index 1 gives a median of 1.4, and index 2 gives 9.0 for both the p90 and the maximum. Today the row shows 1.400, 9.000 and 9.000, and the program returns 0 whatever the user thinks of that. With a limit of 2 the row is unchanged, because 1.4 is not above 2, and the slow third run does not count against the method. With a limit of 1 the same row ends in "above limit", the closing line counts it, and the program returns 1.

The limit needs stricter reading than `runs` gets. `std::atoi` turns a word into 0, and `std::max` then makes that one run, which is harmless. A mistyped limit that silently became 0 would switch the check off and report success, which is the worst outcome for a check. So I read it with `toDouble` and its `ok` flag, and refuse anything that fails to parse or is not greater than 0. Writing the test as `!(limit > 0)` also catches a not-a-number, which `toDouble` accepts as text. The refusal goes to stderr with status 2, so a script can tell a bad call from a slow result, and it happens before any window is built. That leaves 0 free to mean that no limit was given.

The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, so a median of 2.0004 against a limit of 2 prints as 2.000 and is still marked. I accept that, since rounding first would quietly loosen the limit. The closing line prints the limit with `%g`, so that a small one such as 0.0005 is shown as given and not rounded to three decimals.

Without the second argument, the mark is an empty string and the closing count is skipped, so the rows and the status match today's. The opening comment has to describe the new argument and the exit statuses. A test should avoid real timings: a very large limit should give status 0 with no row marked, a tiny one such as 0.000001 should mark practically every row and give 1, and "abc", "0" and "-5" should each give 2.

@@ -1,8 +1,12 @@
 // The Calculate command of every method with the working window open: the
 // rules with their working, the panel's fields, the steps and the figure to
-// scale redrawn. Prints the median and the slowest run of each method.
+// scale redrawn. Prints the median and the slowest run of each method. With a
+// limit in milliseconds it also marks each method whose median is above the
+// limit and counts them at the end.
 //
-// Usage: torvane_bench_geometry_working [runs]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: torvane_bench_geometry_working [runs [limit]]   (QT_QPA_PLATFORM=offscreen works)
+// Exit status: 1 when a median is above the limit, 2 when the limit is not a
+// number above 0, otherwise 0.
 #include "geometry/logic/catalogue.h"
 #include "geometry/ui/geometrypanel.h"
 #include "geometry/ui/workingwindow.h"
@@ -22,6 +26,15 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double limit = 0; // for each median, in milliseconds; 0 when none is given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // also refuses a not-a-number
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QWidget host;
     QAction calculate(QStringLiteral("Calculate(&A)"), &host), focus(QStringLiteral("Focus(&F)..."), &host);
     auto* panel = new GeometryPanel(
@@ -31,6 +44,7 @@
     WorkingWindow* window = panel->showWorking();
     const QStringList values = {"3", "4", "5", "6"};
     double worst = 0;
+    int measured = 0, aboveLimit = 0; // methods
     std::printf("%-58s %10s %10s %10s\n", "method", "median ms", "p90 ms", "max ms");
     for (int f = 0; f < familyCount; ++f) {
         const auto& kinds = catalogue()[std::size_t(f)].kinds;
@@ -52,11 +66,21 @@
                 std::sort(times.begin(), times.end());
                 const auto& kind = kinds[std::size_t(k)];
                 const QString name = kind.entry + QStringLiteral(": ") + kind.methods[std::size_t(m)].entry;
-                std::printf("%-58s %10.3f %10.3f %10.3f\n", qPrintable(name), times[times.size() / 2],
-                            times[times.size() * 9 / 10], times.back());
-                worst = std::max(worst, times[times.size() / 2]);
+                const double median = times[times.size() / 2];
+                const bool above = limit > 0 && median > limit;
+                std::printf("%-58s %10.3f %10.3f %10.3f%s\n", qPrintable(name), median,
+                            times[times.size() * 9 / 10], times.back(), above ? "  above limit" : "");
+                worst = std::max(worst, median);
+                ++measured;
+                if (above)
+                    ++aboveLimit;
             }
     }
     std::printf("slowest median: %.3f ms\n", worst);
+    if (limit > 0) {
+        std::printf("above the limit of %g ms: %d of %d methods\n", limit, aboveLimit, measured);
+        if (aboveLimit > 0)
+            return 1;
+    }
     return 0;
 }
